When someone edits "config.ini" by hand and writes full_screen=yes or misses_per_line=three, Load says nothing. The switch quietly stays as it was, and the number quietly becomes 0, so the player cannot tell why the setting has no effect or the wrong one. Load should add a line to logLines for each key it reads whose text is no boolean, or gives 0 without saying 0. The line names the file, the key, the text and the value now in force. The values read, missing keys and the written-only sound and music switches stay as they are.

Load already has a channel for telling the player about a bad value. When a cap has to change an integer, it fills why, and Load pushes that string into logLines. That is the only thing Load puts there, so a value that is too large is reported while a value that makes no sense at all is not. The second mistake is at least as easy to make in a file that people edit with a text editor.

The two groups of kinds fail differently. For a boolean or a switch, GetBool gets the field's current value as its default, and its contract is that anything other than "1", "0", "true" or "false" gives that default. So full_screen=yes on a fresh record leaves fullScreen at 0, exactly as if the key were absent. For an integer, GetInt answers 0 when the text does not start with a number, and the default is used only when the key is missing. So misses_per_line=three replaces the default of 3 with 0. IniFloat behaves like GetInt here, and it also gives 0 for a number that no float can hold.

I considered changing the results instead, for example by accepting "yes" and "on", or by keeping the default when a number is unreadable. Either would alter what existing files mean, and the comment on Key states the present rules as a contract. A file with a broken number may even be in use by someone who has grown used to the 0. Reporting leaves the values read as they are and still removes the mystery, so I keep the reads untouched and only add lines to the log.

The check must not become a second parser that can drift from the ini store. For booleans there is a neat way to ask the store itself: if the key exists and GetBool gives different answers for a default of 0 and a default of 1, the answer is coming from the default, so the text was not understood. A text that is understood gives the same answer both times. This needs HasKey first, because a missing key would also echo both defaults.

Numbers have no such trick, because the store's answer for an unreadable text is 0 whatever default is passed. However, 0 is the only suspicious answer, so I need to look at the text only when the value comes out as 0. Then the question is small: does the text itself say 0? SaysZero skips blanks, an optional sign and an optional point, and checks that the next character is the digit 0. If the result is 0 and the text does not begin that way, the 0 was not what the person wrote.

That rule treats the ordinary cases correctly. "0", "-0", "0.0" and ".0" all say zero and stay silent, as does "0.5" for an integer key, where 0 is the number the text starts with. An empty value, as in misses_per_line= with nothing after it, does not say zero and gets a line. For a float key, "1e999" reads as 0 according to the contract of IniFloat and begins with a 1, so it is reported too. A text such as "3 rows" still gives 3, and I leave it silent because reading the leading number is the stated rule.

For full_screen=yes on a fresh record, the present code leaves fullScreen at 0 and logLines empty. Afterwards fullScreen is still 0, and logLines holds: config.ini full_screen: "yes" is neither true nor false, stays false. For misses_per_line=three, missesPerLine becomes 0 both before and after, and the new line is: config.ini misses_per_line: "three" gives no usable whole number, read as 0. Quoting the text matters, because a stray blank after "true" is otherwise impossible to see, and the store does not trim values.

The boolean wording says "stays" because the field keeps what it had, which need not be the built-in default if Load runs on a record that was already changed. I therefore take the word true or false from the settings record after the read. The number wording says "read as 0" because that is what the store returned. I keep separate texts for whole numbers and floats, since ".5" is a fine float but no usable whole number.

The check sits once after the switch in Load rather than inside each case. By then the field already has its final value, the lines follow the table's order, and a new key of an existing kind is covered without extra work. Written-only keys need an explicit answer of false. Load skips them, so a strange text there has no effect on the game, and a line about it would suggest that the file could have mattered.

The cap and the new lines should both name where a value came from in the same form. At present the int case builds the path and key string inline in the call to the cap. I move that into SourceOf, so the cap receives the same "config.ini lines_per_misses" as before and the new lines start with the same words. A single key should not collect both kinds of line either, because the only cap in use, CapLinesPerMiss, acts on values above its maximum, while the new check acts only on a 0.

logLines may be null, and the existing push in the int case tests for that, so the new check tests logLines first. With a null pointer, no extra reads happen at all. With a vector, the cost is a few more lookups per key at start-up, which is negligible for a table this small. A file that does not load should give no new line, since that path presumably returns before the loop starts.

The caller-visible difference is that logLines can now hold more than the cap's line. Whatever passes a vector to Load most likely writes each string to the game's log, which is what I want, but I should check that nothing treats a non-empty vector as meaning that a bound was applied. The comments need care too: the one on Key should say that unusable texts are reported, and the one in the boolean case should say that a text that is no boolean also leaves the field unchanged.

A test should load a file with full_screen=yes and misses_per_line=three, and check both the field values and the two exact lines in table order, which puts full_screen first. A second case should pin the silence: "TRUE", "0", "-0", "0.0" for a float, a missing key, and a strange text under sound_on, none of which may add a line. A third should pass a null logLines with the same broken texts and expect the same field values. An oversized lines_per_misses should still give exactly one line, which confirms that the shared source string has not disturbed the cap.

@@ -2,8 +2,9 @@
  * Reads and writes the "params" section of the settings file through one table of keys. Each entry
  * ties a key name to a field by member pointer, and its kind decides how the key is read and
  * whether it is written back. Load walks the table in order and reads each field with its current
- * value as the default. Switch and WriteSwitch find a switch's entry by its field and rewrite only
- * that key in the existing file.
+ * value as the default; a text in the file that its key cannot use gets a line for the log. Switch
+ * and WriteSwitch find a switch's entry by its field and rewrite only that key in the existing
+ * file.
  */
 #include "game/FGameSettings.h"
 
@@ -11,6 +12,8 @@
 #include "game/FIniValues.h"
 #include "game/FLevelSettings.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const kSection = "params";
@@ -21,6 +24,8 @@
 
 // One key of the file and the field it fills. Booleans accept "1", "0",
 // "true" and "false" in any case; numbers are the number the text starts with.
+// Any other text leaves a boolean as it was and makes a number 0, and Load
+// reports it (IsUnusable).
 struct Key {
     enum Kind { kBool, kSwitch, kInt, kFloat, kWrittenOnly } kind;
     const char* name;
@@ -88,6 +93,62 @@
     return nullptr;
 }
 
+// Where a key's value comes from, as the log names it: the path and the key, for example
+// "config.ini lines_per_misses".
+std::string SourceOf(const char* path, const Key& key)
+{
+    return std::string(path) + " " + key.name;
+}
+
+// Whether a number's text says 0 itself: its first digit is 0, with at most blanks, a sign and a
+// point before it.
+bool SaysZero(const char* text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text == '0';
+}
+
+// Whether the file gives the key a text that its kind cannot use. A missing key is no such text.
+bool IsUnusable(const FIniFile& ini, const Key& key)
+{
+    if (!ini.HasKey(kSection, key.name))
+        return false;
+    const char* text = ini.GetString(kSection, key.name, "");
+    switch (key.kind) {
+    case Key::kBool:
+    case Key::kSwitch:
+        // Only a text that is no boolean gives back whichever default it is asked with.
+        return ini.GetBool(kSection, key.name, 0) != ini.GetBool(kSection, key.name, 1);
+    // An unusable number reads as 0, so a 0 that the text does not say is one.
+    case Key::kInt:
+        return ini.GetInt(kSection, key.name, 0) == 0 && !SaysZero(text);
+    case Key::kFloat:
+        return IniFloat(ini, kSection, key.name, 0.0f) == 0.0f && !SaysZero(text);
+    // Never read, so no text matters.
+    case Key::kWrittenOnly:
+        return false;
+    }
+    return false;
+}
+
+// The line for the log about a text that IsUnusable found, with the value that settings, already
+// read, has for the key.
+std::string DescribeUnusable(const FIniFile& ini, const Key& key, const FGameSettings& settings,
+                             const char* path)
+{
+    const std::string line =
+        SourceOf(path, key) + ": \"" + ini.GetString(kSection, key.name, "") + "\" ";
+    if (key.kind == Key::kInt)
+        return line + "gives no usable whole number, read as 0";
+    if (key.kind == Key::kFloat)
+        return line + "gives no usable number, read as 0";
+    return line + "is neither true nor false, stays " + (settings.*key.whole ? "true" : "false");
+}
+
 } // namespace
 
 bool FGameSettings::Load(const char* path, std::vector<std::string>* logLines)
@@ -99,16 +160,15 @@
         switch (key.kind) {
         case Key::kBool:
         case Key::kSwitch:
-            // The field's current value is the default, so a key missing from the file leaves the
-            // field unchanged.
+            // The field's current value is the default, so a key missing from the file, or one whose
+            // text is no boolean, leaves the field unchanged.
             this->*key.whole = ini.GetBool(kSection, key.name, this->*key.whole);
             break;
         case Key::kInt: {
             const int32_t value = ini.GetInt(kSection, key.name, this->*key.whole);
             std::string why;
-            // The cap gets the path and key as its source, for example "config.ini
-            // lines_per_misses", and fills why only when it had to change the value.
-            this->*key.whole = key.cap ? key.cap(value, (std::string(path) + " " + key.name).c_str(), &why) : value;
+            // The cap fills why only when it had to change the value.
+            this->*key.whole = key.cap ? key.cap(value, SourceOf(path, key).c_str(), &why) : value;
             if (!why.empty() && logLines)
                 logLines->push_back(why);
             break;
@@ -121,6 +181,9 @@
         case Key::kWrittenOnly:
             break;
         }
+        // After the read, so the line can tell the value the field has now.
+        if (logLines && IsUnusable(ini, key))
+            logLines->push_back(DescribeUnusable(ini, key, *this, path));
     }
     return true;
 }
